The special-arrow tests on level 1 leave poison out entirely, and they cover a shot that uses up the stock only for fire. A poison arrow that loses its effect, or a last ice arrow that lands as a plain one, would go unnoticed. Please cover the last ice arrow and the last poison arrow, and shots where poison is either the kind in flight or the kind selected during the flight. The mid-flight checks should also confirm that a shot uses one arrow of its own kind and that selecting another kind costs nothing.

The header comment states two promises: the shot that takes the last fire arrow sets the bowman burning, and selecting another kind while an arrow flies changes nothing about that arrow. The constants beneath it cover only two kinds, kFire and kIce. The in-flight table is built from those two and the plain arrow, so it has no row for poison, and its expectations are limited to burns and freezes.

The game treats poison as an equal of the other two. CPlayerController has IsGotPoisonSkill next to the fire and ice flags, Currency has a poisonArrow count, and EffectDamage has IsGotArrowPoison. Each kind therefore has its own selection flag, stock field and effect flag, and a mistake can affect one kind while the others still work. A fire-only check of the last arrow says nothing about whether the ice or poison branch hands the right kind to the arrow before clearing the flag.

The last arrow is the delicate case because of how CPlayerCombat::Attack is described. It launches the arrow as the kind chosen, takes one from the stock, and returns the kind in force for later shots, with the flag cleared when that arrow was the last one. If the arrow picked up the cleared kind instead of the fired one, it would land as a plain arrow. For ice and poison I want to see four things: the kind is in force before the shot, the stock is 0 after it, the kind is no longer in force, and the bowman still carries the effect after the hit.

I write that as one new test with a small table, because ice and poison follow the same steps and differ only in three fields. Pointers to members fit well here: one row names the stock field, the archer's flag and the enemy's effect flag, and the body stays free of branches. Two copied tests would be longer and could drift apart. I leave the fire test as it is, since it also checks that the burn goes on after the hit, and I do not know the tick interval of poison well enough to make the same demand of it.

The poison constant has to set the right member of combat::ArrowSkills. The existing constants put fire first and ice third, and the controller and EffectDamage both list poison between them, so the second position is probably poison. I do not want to rest on that order silently. The new test asserts right after select that the archer's matching flag is set, so a constant in the wrong position fails there with a clear cause and not later as a missing effect.

In the in-flight table I add a poisons column and four rows: fire then poison, plain then poison, poison then ice, and poison then none. Poison thus appears both as the kind fired and as the kind selected afterwards. The three present rows keep their meaning and gain an explicit false, and all three effect flags are compared in each row. An arrow that picks up an extra effect then fails just as one that loses its own does.

The stock is the other gap in that test. The loop sets fireArrow and iceArrow to 5 but does not compare them with anything afterwards. Take the row that fires fire and then selects ice. At present it only requires that the bowman burns and is not frozen, so it would also pass if the shot were charged to ice, leaving 5 fire and 4 ice arrows. With the new checks the counts must be 4 fire, 5 ice and 5 poison, and the mischarged result fails on both fire and ice.

The plain rows give the opposite example. Firing with no kind and selecting poison during the flight must leave 5, 5 and 5, because no special arrow was shot and a selection alone should not spend one. I derive the expected count from the same column that states the effect: 4 where the row expects the effect, 5 where it does not. This works because in this table a row expects an effect exactly when it fires that kind, and it avoids three more columns of numbers.

Isolation between rows matters, since Currency writes its counts to storage and reloads them when it is created. The loop already calls TearDown and SetUp for each row, and the new test does the same. Because a count from an earlier row may come back with the reloaded purse, every row sets the stock it relies on before shooting. That is why the shared assignment in the in-flight loop must now include poisonArrow as well.

The header comment would be too narrow once ice and poison are covered, so I reword it to name the three kinds and the untouched stock of the kind selected. I leave the piercing arrow out: EffectDamage describes lasting effects for fire, poison and ice only, so there is no matching flag on the enemy to check. No existing expectation is loosened, and everything the new checks expect follows from the documented behaviour of Attack and CheckArrowUse.

@@ -1,7 +1,8 @@
 // A special arrow flies as what it was fired as, on the shipped level 1: the archer's real
 // bow and arrows, shot by touch at a real bowman from the enemy pool. The shot that takes the
-// last fire arrow sets him burning; selecting another kind while an arrow flies changes
-// nothing about that arrow.
+// last fire, ice or poison arrow still burns, freezes or poisons him; selecting another kind
+// while an arrow flies changes nothing about that arrow and takes nothing from the stock of
+// the kind selected.
 
 #include "campaign/campaign_manager.h"
 #include "campaign/cplayer_combat.h"
@@ -25,6 +26,7 @@
 using namespace platform;
 
 const combat::ArrowSkills kFire{true, false, false, false};
+const combat::ArrowSkills kPoison{false, true, false, false};
 const combat::ArrowSkills kIce{false, false, true, false};
 
 class ArrowKinds : public ShippedLevel {
@@ -110,28 +112,66 @@
     EXPECT_LT(stat_->health, struck) << "the burn goes on after the hit";
 }
 
-TEST_F(ArrowKinds, SelectingAnotherKindWhileAnArrowFliesDoesNotChangeIt) {
+TEST_F(ArrowKinds, TheLastIceOrPoisonArrowStillCarriesItsEffect) {
     struct Case {
         const char* what;
-        combat::ArrowSkills fired, selectedInFlight;
-        bool burns, freezes;
+        combat::ArrowSkills kind;
+        std::int32_t economy::Currency::*stock;
+        bool campaign::CPlayerController::*inForce;
+        bool combat::EffectDamage::*effect;
     };
     const Case cases[] = {
-        {"fire, then ice", kFire, kIce, true, false},
-        {"plain, then fire", {}, kFire, false, false},
-        {"ice, then none", kIce, {}, false, true},
+        {"ice", kIce, &economy::Currency::iceArrow, &campaign::CPlayerController::IsGotIceSkill,
+         &combat::EffectDamage::IsGotArrowIce},
+        {"poison", kPoison, &economy::Currency::poisonArrow, &campaign::CPlayerController::IsGotPoisonSkill,
+         &combat::EffectDamage::IsGotArrowPoison},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        purse_->fireArrow = purse_->iceArrow = 5;
+        purse_->*c.stock = 1;
+        select(c.kind);
+        ASSERT_TRUE(archer_->*c.inForce);
+        shootAtTheBowman();
+        EXPECT_EQ(purse_->*c.stock, 0);
+        EXPECT_FALSE(archer_->*c.inForce) << "the last arrow clears the kind for later shots";
+        ASSERT_TRUE(hit());
+        EXPECT_TRUE(effects_->*c.effect);
+    }
+}
+
+TEST_F(ArrowKinds, SelectingAnotherKindWhileAnArrowFliesDoesNotChangeIt) {
+    struct Case {
+        const char* what;
+        combat::ArrowSkills fired, selectedInFlight;
+        bool burns, freezes, poisons;
+    };
+    const Case cases[] = {
+        {"fire, then ice", kFire, kIce, true, false, false},
+        {"fire, then poison", kFire, kPoison, true, false, false},
+        {"plain, then fire", {}, kFire, false, false, false},
+        {"plain, then poison", {}, kPoison, false, false, false},
+        {"ice, then none", kIce, {}, false, true, false},
+        {"poison, then ice", kPoison, kIce, false, false, true},
+        {"poison, then none", kPoison, {}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        purse_->fireArrow = purse_->iceArrow = purse_->poisonArrow = 5;
         select(c.fired);
         shootAtTheBowman();
         select(c.selectedInFlight);
         ASSERT_TRUE(hit());
         EXPECT_EQ(effects_->IsGotArrowFire, c.burns);
         EXPECT_EQ(effects_->IsGotArrowIce, c.freezes);
+        EXPECT_EQ(effects_->IsGotArrowPoison, c.poisons);
+        // The shot takes one arrow of its own kind; the kind selected after it loses none.
+        EXPECT_EQ(purse_->fireArrow, c.burns ? 4 : 5);
+        EXPECT_EQ(purse_->iceArrow, c.freezes ? 4 : 5);
+        EXPECT_EQ(purse_->poisonArrow, c.poisons ? 4 : 5);
     }
 }
 
